The scan that repairs rows naming another account's records is tested only for a tenancy that names the other account's client. A paid bill naming the other account's house and an income naming the other account's bank are stored by these tests too, but nothing checks that the scan repairs them, or lists them when this account has no row of that name. Please cover both, a scan that can repair one row and only list another, and the head office's batch list and analysis once the rows are repaired. Also check that the repairs and the account's saves leave the other account's rows unchanged.

The tests store three kinds of rows across accounts: a tenancy with the other account's `kh_id`, a paid bill with the other account's `fw_id`, and an income with the other account's `cw_id`. Only the tenancy is taken through `PlanAccountReferences` and `ApplyTidyPlan`. The bill appears only in the analysis test and the income only in the test of 编辑, and neither test runs the repair. If the scan stopped handling `cb.fw_id` or the income's `cw_id`, these tests would still pass.

That gap matters because of what the operator reads. The analysis names the bill it left out and sends the operator to the scan through `kHint`. If the scan could not repair that bill, the advice would lead nowhere. The tests should therefore follow the bill and the income to the end of that road, as they already do for the tenancy.

Two SQL texts that store such rows are written inside single tests, so a second test would have to copy them. I move them into the fixture as `billNamingOthersHouse` and `incomeNamingOthersBank`, next to the existing helper for the tenancy, with `billHouse` and `incomeBank` to read the stored reference back. Both still go through `storedBeforeTheRule`, so the way a row gets past the triggers does not change.

For the bill, the expectation follows the rule the tenancy test already pins: exactly one own row of the same name means a repair, and none means a line for the operator. The other account's house and this account's house both have the code A#101. After `repair` I expect `applied` to be 1 and `billHouse` to give this account's `house101`. While this account's house goes by another code, the plan must hold no change, `applied` must be 0 and the bill must keep the foreign id.

The income works the same way with concrete ids. `sameListsOtherNumbers` gives this account's bank id 5002, the other account's bank 6002 and this account's income 5011. Storing the income across makes its `cw_id` 6002. At present no check says what the scan does with it. The new test expects 6002 to stay while no own bank has the name, and 5002 after the repair.

To take a name away and give it back, I add `withoutTheName`. It reads the current text of the column, writes another one, runs the check and restores the text. The column is a parameter because a client is found by `name`, while a house and a bank are found by `code`. Reading the old text first means that no test has to repeat the fixture's names just to restore them.

I do not assert the wording of the line listed for a bill or an income. The tenancy test pins its full text, but the exact words for the other two would be a guess here. One listed line, no planned change and an unchanged reference are enough to tell listing from repairing. The case of two rows of the same name stays with the client only, because duplicate house codes or bank names may be refused for reasons that have nothing to do with this rule.

A plan can also hold both outcomes at once, and no present test shows that. I store the tenancy and the bill across together and take the client's name away. The plan must then list the tenancy with the known text and still repair the bill, so `applied` is 1. A second scan must list the same tenancy line and plan nothing. Once the name is back, the next repair must apply 1 again and leave nothing behind. An implementation that gives up on the whole plan because of one unclear row would fail here.

The checks on a plan repeat themselves, so two small helpers carry them. `listedOnly` expects no planned change and an `applied` of 0, and returns the lines for the caller to compare. `expectNothingToRepair` expects both lists of the plan to be empty for a given account. The tenancy test uses both and keeps every check it has. It also gains one: the other account's own scan finds nothing, since the faulty row belongs to this account.

The test of the two saves has its own repetition: the query of the May bill is a local string, and the statement that deletes the bill is written out twice. `mayBills` and `deleteMayBill` replace these, and a local lambda checks each refusal and cancels the dataset afterwards. The refusals are still compared in the same two ways, by the room they contain and by the ending they have.

That test is also the right place for the other account's rows. Before the first refused settlement I take `snapshot(other())`, and after the last successful save I compare it through `unchanged`. Between them lie two refusals, two batch lists, a repair and two saved bills, all made in this account. The bill and income tests make the same comparison around their repairs. I do not put it around the click on `btnScan`, because that button probably runs more than the account references, and its other steps are not the subject here.

At the head office, the existing tests show the faulty house left out. The new test shows the state after the repair. With the tenancy and the bill both repaired, `applied` is 2, the analysis must not say 未计入, and each account must have exactly its own A#101 in `cx_zs`. After the May bills are deleted, the batch list must hold A#101 of both accounts with an empty `leftOut`. I sort the rooms before comparing them, because the order of the two accounts in the list is not what this test is about.

`repair` always runs while the desk works in its own account, and only then does the test switch with `headOffice`. `ApplyTidyPlan` would perhaps work from the head office as well, but nothing in these tests shows it, so I do not rely on it. For the analysis I add `analyse`, which opens a window, clicks the button and returns the boxes shown. The existing analysis test uses it too and now also checks that the analysis itself leaves the bill's `fw_id` as stored.

For the income, the repair should also be seen in the window. Before the repair, 编辑 shows no bank chosen. After it, `cw_id` must be 5002 and the combo box must stand on the item for that id. The window's setup moves into `headOfficeIncomes`, which has to run before the form is constructed, as it does today. I end that test with `Cancel` and not with a save, because saving an income without any change is a different question.

@@ -89,6 +89,26 @@
                                 .arg(rows(other()).client101)
                                 .arg(rows(mine()).tenancy101));
     }
+    // This account's paid bill of A#101 names the other account's house.
+    void billNamingOthersHouse()
+    {
+        storedBeforeTheRule(
+            QStringLiteral("update cb set fw_id=%1 where id=%2").arg(rows(other()).house101).arg(rows(mine()).paidBill));
+    }
+    // This account's income names the other account's bank (after sameListsOtherNumbers).
+    void incomeNamingOthersBank()
+    {
+        storedBeforeTheRule(
+            QStringLiteral("update baseinfo set cw_id=%1 where id=%2").arg(lists(other()).bank).arg(lists(mine()).income));
+    }
+    QString billHouse()
+    {
+        return server.value(QStringLiteral("select fw_id from cb where id=%1").arg(rows(mine()).paidBill));
+    }
+    QString incomeBank()
+    {
+        return server.value(QStringLiteral("select cw_id from baseinfo where id=%1").arg(lists(mine()).income));
+    }
     QString tenancyClient() const
     {
         return server.value(QStringLiteral("select kh_id from client_into where id=%1").arg(rows(mine()).tenancy101));
@@ -101,6 +121,59 @@
     tv::records::TidyResult repair()
     {
         return tv::records::ApplyTidyPlan(tv::records::PlanAccountReferences(mine()));
+    }
+
+    // The scan only lists what it finds in this account and changes nothing: its lines.
+    QStringList listedOnly()
+    {
+        const tv::records::TidyPlan plan = tv::records::PlanAccountReferences(mine());
+        EXPECT_TRUE(plan.changes.empty());
+        EXPECT_EQ(tv::records::ApplyTidyPlan(plan).applied, 0);
+        return plan.notes;
+    }
+    // The scan finds nothing to repair and nothing to list in the account.
+    void expectNothingToRepair(const QString& account)
+    {
+        const tv::records::TidyPlan plan = tv::records::PlanAccountReferences(account);
+        EXPECT_TRUE(plan.changes.empty());
+        EXPECT_EQ(plan.notes, QStringList());
+    }
+    // Runs `act` while the baseinfo row goes by another name (its `column`).
+    void withoutTheName(const QString& column, qint64 id, const std::function<void()>& act)
+    {
+        ClientDataSet row;
+        OpenSql(QStringLiteral("select %1 from baseinfo where id=%2").arg(column).arg(id), &row);
+        const QString name = row.FieldByName(column).AsString();
+        ExecSql(QStringLiteral("update baseinfo set %1='改名' where id=%2").arg(column).arg(id));
+        act();
+        ExecSql(QStringLiteral("update baseinfo set %1=%2 where id=%3").arg(column, quoted(name)).arg(id));
+    }
+    // This account's bills of May for A#101: client and water reading.
+    QList<QStringList> mayBills()
+    {
+        return server.rows(
+            QStringLiteral("select kh_id,ls from cb where thismonth='202405' and fw_id=%1").arg(rows(mine()).house101));
+    }
+    void deleteMayBill()
+    {
+        ExecSql(QStringLiteral("delete from cb where thismonth='202405' and fw_id=%1").arg(rows(mine()).house101));
+    }
+    // 开始分析 in a window of its own: the boxes it showed.
+    QStringList analyse()
+    {
+        TfrmCxzs f;
+        dialogs.clear();
+        f.BitBtn1->click();
+        return dialogs.texts();
+    }
+    // This desk as the head office, about to open the window of the incomes.
+    void headOfficeIncomes()
+    {
+        headOffice();
+        FunctionCode = 17;
+        PrevFunctionCode = 3;
+        FunctionTitle = QStringLiteral("基础资料");
+        LoadSessionLookups();
     }
 
     // 结算租金及水电 of this account's A#101 with typed readings.
@@ -176,10 +249,7 @@
     for (const auto& c : listed) {
         SCOPED_TRACE(c.what);
         ExecSql(c.setUp);
-        const tv::records::TidyPlan plan = tv::records::PlanAccountReferences(mine());
-        EXPECT_TRUE(plan.changes.empty());
-        EXPECT_EQ(plan.notes, QStringList{seenTenancy() + c.note});
-        EXPECT_EQ(tv::records::ApplyTidyPlan(plan).applied, 0);
+        EXPECT_EQ(listedOnly(), QStringList{seenTenancy() + c.note});
         EXPECT_EQ(tenancyClient(), stored);
         ExecSql(c.undo);
     }
@@ -196,9 +266,9 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.last().contains(QStringLiteral("其他帐套的关联：修改1条"))) << texts.last().toStdString();
     EXPECT_EQ(tenancyClient(), QString::number(rows(mine()).client101));
-    // Nothing is left to repair.
-    const tv::records::TidyPlan again = tv::records::PlanAccountReferences(mine());
-    EXPECT_TRUE(again.changes.empty() && again.notes.isEmpty());
+    // Nothing is left to repair, in either account.
+    expectNothingToRepair(mine());
+    expectNothingToRepair(other());
 }
 
 // Before the repair the account's desk is refused with the row, the field
@@ -209,17 +279,18 @@
     tenancyNamingOthersClient();
     const QString refused = QStringLiteral("客户属于其他帐套，不能保存！") + kHint;
 
-    const QString mayBill = QStringLiteral("select kh_id,ls from cb where thismonth='202405' and fw_id=%1").arg(rows(mine()).house101);
-    const QList<QStringList> before = server.rows(mayBill);   // the fixture's unpaid bill of May
-    QString said = refusalOf([&] { settle(); });
-    EXPECT_TRUE(said.contains(QStringLiteral("房号A#101")) && said.endsWith(refused)) << said.toStdString();
-    DM->cdsCb->Cancel();
-    EXPECT_EQ(server.rows(mayBill), before);
-    ExecSql(QStringLiteral("delete from cb where thismonth='202405' and fw_id=%1").arg(rows(mine()).house101));
-    said = refusalOf([&] { meterEntry(); });
-    EXPECT_TRUE(said.contains(QStringLiteral("房号A#101")) && said.endsWith(refused)) << said.toStdString();
-    DM->cdsCb->Cancel();
-    EXPECT_EQ(server.rows(mayBill), QList<QStringList>());
+    const Snapshot othersRows = snapshot(other());
+    const auto expectRefused = [&](const std::function<void()>& save) {
+        const QString said = refusalOf(save);
+        EXPECT_TRUE(said.contains(QStringLiteral("房号A#101")) && said.endsWith(refused)) << said.toStdString();
+        DM->cdsCb->Cancel();
+    };
+    const QList<QStringList> before = mayBills();   // the fixture's unpaid bill of May
+    expectRefused([&] { settle(); });
+    EXPECT_EQ(mayBills(), before);
+    deleteMayBill();
+    expectRefused([&] { meterEntry(); });
+    EXPECT_EQ(mayBills(), QList<QStringList>());
     QStringList leftOut;
     EXPECT_EQ(batchList(&leftOut), QStringList());
     EXPECT_EQ(leftOut, QStringList{QStringLiteral("房号A#101：租户张三的客户资料属于其他帐套，未列入本次结算。") + kHint});
@@ -230,10 +301,12 @@
     EXPECT_TRUE(leftOut.isEmpty());
     EXPECT_EQ(meterEntry(), ReadingSaveResult::Saved);
     const QList<QStringList> own{{QString::number(rows(mine()).client101), QStringLiteral("105")}};
-    EXPECT_EQ(server.rows(mayBill), own);
-    ExecSql(QStringLiteral("delete from cb where thismonth='202405' and fw_id=%1").arg(rows(mine()).house101));
+    EXPECT_EQ(mayBills(), own);
+    deleteMayBill();
     EXPECT_EQ(settle(), MonthlySettlement::Outcome::Saved);
-    EXPECT_EQ(server.rows(mayBill), own);
+    EXPECT_EQ(mayBills(), own);
+    // Neither the refusals, the repair nor the saves touched the other account.
+    EXPECT_TRUE(unchanged(other(), othersRows));
 }
 
 // At the head office the list is every account's: the house of the row
@@ -267,16 +340,14 @@
 // is scored, and the next analysis runs too.
 TEST_F(StoredAcrossAccounts, TheAnalysisLeavesABillOfAnotherAccountsHouseOutAndNamesIt)
 {
-    storedBeforeTheRule(QStringLiteral("update cb set fw_id=%1 where id=%2").arg(rows(other()).house101).arg(rows(mine()).paidBill));
+    billNamingOthersHouse();
     headOffice();
     const QString named = QStringLiteral("分析完毕！以下房屋未计入：\n帐套") + mine()
                           + QStringLiteral(" 单号Sfd0000001（房号A#101）：房号属于其他帐套，该房屋未计入诚信指数。") + kHint;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        TfrmCxzs f;
-        dialogs.clear();
-        f.BitBtn1->click();
-        EXPECT_EQ(dialogs.texts(), QStringList{named});
+        EXPECT_EQ(analyse(), QStringList{named});
+        EXPECT_EQ(billHouse(), QString::number(rows(other()).house101));   // named, not repaired
         EXPECT_EQ(server.rows(QStringLiteral("select ztname,fw_id,fw_code from cx_zs order by id")),
                   (QList<QStringList>{{other(), QString::number(rows(other()).house101), QStringLiteral("A#101")}}));
     }
@@ -290,12 +361,8 @@
     sameListsOtherNumbers();
     const Lists& a = lists(mine());
     const Lists& b = lists(other());
-    storedBeforeTheRule(QStringLiteral("update baseinfo set cw_id=%1 where id=%2").arg(b.bank).arg(a.income));
-    headOffice();
-    FunctionCode = 17;
-    PrevFunctionCode = 3;
-    FunctionTitle = QStringLiteral("基础资料");
-    LoadSessionLookups();
+    incomeNamingOthersBank();
+    headOfficeIncomes();
     TfrmBaseinfo form;
     form.FormShow();
     ClientDataSet* income = DM->cdsSbpc;
@@ -322,4 +389,105 @@
     EXPECT_EQ(server.value(QStringLiteral("select cw_id from baseinfo where id=%1").arg(a.income)), QString::number(a.bank));
 }
 
+// A paid bill naming the other account's house: listed while this account
+// has no house of that code, else repaired to the account's own house.
+TEST_F(StoredAcrossAccounts, TheScanRepairsOrListsABillNamingAnotherAccountsHouse)
+{
+    billNamingOthersHouse();
+    const QString stored = billHouse();
+    ASSERT_EQ(stored, QString::number(rows(other()).house101));
+    const Snapshot othersRows = snapshot(other());
+
+    withoutTheName(QStringLiteral("code"), rows(mine()).house101, [&] {
+        EXPECT_EQ(listedOnly().size(), 1);
+        EXPECT_EQ(billHouse(), stored);
+    });
+    EXPECT_EQ(repair().applied, 1);
+    EXPECT_EQ(billHouse(), QString::number(rows(mine()).house101));
+    expectNothingToRepair(mine());
+    EXPECT_TRUE(unchanged(other(), othersRows));
+}
+
+// An income naming the other account's bank likewise; once repaired, 编辑
+// shows the account's own bank chosen.
+TEST_F(StoredAcrossAccounts, TheScanRepairsOrListsAnIncomeNamingAnotherAccountsBank)
+{
+    sameListsOtherNumbers();
+    const Lists& a = lists(mine());
+    incomeNamingOthersBank();
+    const QString stored = incomeBank();
+    ASSERT_EQ(stored, QString::number(lists(other()).bank));
+    const Snapshot othersRows = snapshot(other());
+
+    withoutTheName(QStringLiteral("code"), a.bank, [&] {
+        EXPECT_EQ(listedOnly().size(), 1);
+        EXPECT_EQ(incomeBank(), stored);
+    });
+    EXPECT_EQ(repair().applied, 1);
+    EXPECT_EQ(incomeBank(), QString::number(a.bank));
+    expectNothingToRepair(mine());
+    EXPECT_TRUE(unchanged(other(), othersRows));
+
+    headOfficeIncomes();
+    TfrmBaseinfo form;
+    form.FormShow();
+    ClientDataSet* income = DM->cdsSbpc;
+    ASSERT_TRUE(income->Locate(QStringLiteral("id"), tv::data::Value(a.income)));
+    auto* bank = tvtest::child<tv::widgets::DBLookupComboBox>(&form, QStringLiteral("cbo_srbank"));
+    form.btnEdit->click();
+    ASSERT_TRUE(form.Editing());
+    EXPECT_EQ(income->FieldByName(QStringLiteral("cw_id")).AsInteger(), a.bank);
+    EXPECT_GE(bank->currentIndex(), 0);
+    EXPECT_EQ(bank->currentIndex(), bank->findData(QString::number(a.bank)));
+    income->Cancel();
+}
+
+// Two rows stored across, one of them without a namesake here: the scan
+// repairs the one and lists the other, again at each scan until it can
+// repair that one too.
+TEST_F(StoredAcrossAccounts, TheScanRepairsWhatItCanAndListsTheRest)
+{
+    tenancyNamingOthersClient();
+    billNamingOthersHouse();
+    const QString stored = tenancyClient();
+    withoutTheName(QStringLiteral("name"), rows(mine()).client101, [&] {
+        const QStringList line{seenTenancy() + QStringLiteral("，本帐套没有同名的客户，请在该数据的编辑中重新选择客户")};
+        const tv::records::TidyPlan plan = tv::records::PlanAccountReferences(mine());
+        EXPECT_EQ(plan.notes, line);
+        EXPECT_EQ(tv::records::ApplyTidyPlan(plan).applied, 1);
+        EXPECT_EQ(billHouse(), QString::number(rows(mine()).house101));
+        EXPECT_EQ(listedOnly(), line);
+        EXPECT_EQ(tenancyClient(), stored);
+    });
+    EXPECT_EQ(repair().applied, 1);
+    EXPECT_EQ(tenancyClient(), QString::number(rows(mine()).client101));
+    expectNothingToRepair(mine());
+}
+
+// After the repair the head office's analysis scores the house of each
+// account, and its batch list holds both with none left out.
+TEST_F(StoredAcrossAccounts, AfterTheRepairTheHeadOfficeScoresAndListsBothAccounts)
+{
+    tenancyNamingOthersClient();
+    billNamingOthersHouse();
+    ASSERT_EQ(repair().applied, 2);
+    headOffice();
+    const QString said = analyse().join(QLatin1Char('|'));
+    EXPECT_FALSE(said.contains(QStringLiteral("未计入"))) << said.toStdString();
+    for (const QString& account : {mine(), other()}) {
+        SCOPED_TRACE(account.toStdString());
+        const QList<QStringList> own{{QString::number(rows(account).house101), QStringLiteral("A#101")}};
+        EXPECT_EQ(server.rows(QStringLiteral("select fw_id,fw_code from cx_zs where ztname=%1").arg(quoted(account))), own);
+    }
+
+    ExecSql(QStringLiteral("delete from cb where thismonth='202405'"));   // no bill of the month yet in either account
+    QStringList leftOut;
+    QStringList rooms = batchList(&leftOut);
+    QStringList both{mine() + QStringLiteral(":A#101"), other() + QStringLiteral(":A#101")};
+    rooms.sort();
+    both.sort();
+    EXPECT_EQ(rooms, both);
+    EXPECT_EQ(leftOut, QStringList());
+}
+
 } // namespace
